The help window has no visible way back. Once a reader follows a link or clicks another topic, the earlier page can only be found again through the topic tree, and the tree does not follow the display: it still marks the topic clicked last, or none when the window has just opened.

Please give the window buttons for going back and forward through the pages read, usable from the keyboard too and enabled only when there is a page to go to. The tree should mark the topic of the page on display, and no topic for a page without one.

The display is a QTextBrowser with setOpenLinks(true), so a click on a link loads the target in place. QTextBrowser already records every page it loads as history, but the only button the constructor lays out is ok. A reader who follows a link from one page to another therefore sees no control that leads back. The history is there, and what is missing is a way to reach it.

The tree has a related gap. Its only effect on the display is the itemClicked handler, which passes the stored topic number through shell::helpPageOfTopic to showPage. Nothing runs in the other direction. If I added only a back button, it would make this worse: the display would return to the earlier page while the tree still marked the topic clicked last. I therefore treat the two as one feature.

I keep using the browser's own history rather than a list of page numbers in HelpWindow. A list filled by showPage would miss every page opened through a link, because links do not pass through showPage. It would also need a new member in the class. QTextBrowser has backward and forward as slots, and it emits historyChanged when the history moves, so the buttons can connect to it directly and the class declaration stays as it is.

For the tree I listen to sourceChanged, which covers topic clicks, links, both buttons and the page the caller asks for. The handler has to get from an address to a topic. The tree items hold only numbers, so I compute the address of each topic's page and compare it with the source. That computation now sits at the end of showPage, so I move it into pageAddress and let showPage call it. Both then build addresses in the same way, and a page without a file still leaves the display alone.

The comparison cannot be plain equality. A link may carry a fragment that points to a section, and that is still the same page. An address resolved from a link may also differ from a built one in its path segments, for example by a doubled slash. QUrl::matches with RemoveFragment and NormalizePathSegments handles both. If the marked topic already leads to the source, I leave it alone, so a topic just clicked would not jump to another one that shares its page. When no topic matches, I clear the selection model, because setting a null current item would probably leave the old row selected.

Take a window opened with page -1, which is the general page of topic 0, "Überblick". Today the display shows that page and no row is marked. If the reader clicks the topic with number 10, helpPageOfTopic gives 9 and showPage(9) loads its page, provided it has a file. The only ways back are then another click on "Überblick" or whatever the browser itself offers without a button. With the new code "Überblick" is marked from the start and both buttons are disabled. After the click topic 10 is marked and "Zurück" is enabled. Pressing it restores the general page, marks "Überblick" again, disables "Zurück" and enables "Vorwärts".

The second example is a link from that general page to a page no topic leads to. Today the tree is unaffected by it. In the new version the selection is cleared, since keeping "Überblick" marked would be wrong, and "Zurück" is enabled because the history now holds two pages. A link to a section of the same page keeps "Überblick" marked, as the fragment is ignored.

The keyboard needs some care. Push buttons in a QDialog are autoDefault, so the new ones could take over the Enter key from ok, and I switch that off for them. The standard Back and Forward key sequences become their shortcuts, so they work wherever the focus is in the window. The buttons go into the bottom row to the left of ok, after the tree and the display, so prepareForKeyboard, which sets the tab order from the layouts, reaches them after those two.

Disabling a focused button is the less obvious trap. When "Zurück" reaches the first page it is disabled while it has the focus, and Qt then passes the focus to the next enabled widget. That could be ok, and the next press of the space bar would close the window. So updateHistoryButtons remembers whether either button had the focus and, if one of them ends up disabled, gives the focus to the other. I use the single historyChanged signal instead of the separate availability signals so that both states are settled before the focus moves.

Callers are unaffected: runHelpWindow constructs the window and executes it, and showPage keeps its signature. A test should open the window on a page with a topic and check the marked row and the two disabled buttons. It should then click a second topic, go back and forward, and compare display()->source() and topics()->currentItem() at each step. Further cases worth pinning down are an address with a fragment, an address without a topic, and a page without a file, which must change neither the display nor the buttons.

@@ -2,7 +2,8 @@
  * Builds the help dialog: a topic tree on the left, filled recursively from shell::helpTopics(),
  * and a text browser on the right. Each tree item stores its topic number in Qt::UserRole. A click
  * maps that number to a page with shell::helpPageOfTopic. showPage then turns the page into a file
- * address under the program folder for the browser to load.
+ * address under the program folder for the browser to load. The buttons below go back and forward
+ * through the browser's history, and the tree marks the topic of whatever page the browser shows.
  */
 #include "gui/help_window.hpp"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,51 @@
   }
 }
 
+// The address the browser loads for a page; nothing for a page without a file.
+std::optional<QUrl> pageAddress(const std::filesystem::path& programFolder, int page) {
+  const std::optional<std::string> file = shell::helpPageFile(page);
+  if (!file) return std::nullopt;
+  return QUrl(qtext(shell::helpPageAddress(programFolder, *file)));
+}
+
+// Marks the topic whose page is at `source` (whatever section of it), or none when no topic leads there.
+void markTopicOf(const QUrl& source, QTreeWidget* tree, const std::filesystem::path& programFolder) {
+  const auto leadsToSource = [&](const QTreeWidgetItem* item) {
+    const auto address = pageAddress(programFolder, shell::helpPageOfTopic(item->data(0, Qt::UserRole).toInt()));
+    return address && address->matches(source, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+  };
+  // A topic just clicked stays marked, even if another one shares its page.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isSelected() && leadsToSource(current)) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!leadsToSource(*it)) continue;
+    tree->setCurrentItem(*it);
+    return;
+  }
+  tree->selectionModel()->clear();
+}
+
+// A button for one direction of the history, disabled until there is a page to go to. It never
+// becomes the dialog's default button: Enter stays with "OK".
+QPushButton* historyButton(const QString& text, QKeySequence::StandardKey key, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setShortcut(QKeySequence(key));
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables each button while its direction has a page. The focus of a button that gets disabled goes
+// to the other one; Qt could move it to "OK", where the next key press would close the window.
+void updateHistoryButtons(const QTextBrowser* display, QPushButton* back, QPushButton* forward) {
+  const bool hadFocus = back->hasFocus() || forward->hasFocus();
+  back->setEnabled(display->isBackwardAvailable());
+  forward->setEnabled(display->isForwardAvailable());
+  if (!hadFocus) return;
+  if (!back->isEnabled()) forward->setFocus();
+  else if (!forward->isEnabled()) back->setFocus();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(std::filesystem::path programFolder, int page, QWidget* parent)
@@ -68,12 +115,25 @@
   display_ = new QTextBrowser(this);
   display_->setOpenLinks(true);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
+  auto* back = historyButton(QStringLiteral("Zurück"), QKeySequence::Back, this);
+  auto* forward = historyButton(QStringLiteral("Vorwärts"), QKeySequence::Forward, this);
   auto* upper = new QHBoxLayout;
   upper->addWidget(topics_);
   upper->addWidget(display_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(upper);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* lower = new QHBoxLayout;
+  lower->addWidget(back);
+  lower->addWidget(forward);
+  lower->addStretch(1);
+  lower->addWidget(ok);
+  layout->addLayout(lower);
+  connect(back, &QPushButton::clicked, display_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, display_, &QTextBrowser::forward);
+  connect(display_, &QTextBrowser::historyChanged, this,
+          [this, back, forward] { updateHistoryButtons(display_, back, forward); });
+  connect(display_, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& source) { markTopicOf(source, topics_, programFolder_); });
   connect(topics_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     // The tree item carries only the topic number; the page comes from the shell's mapping.
     showPage(shell::helpPageOfTopic(item->data(0, Qt::UserRole).toInt()));
@@ -85,10 +145,10 @@
 }
 
 void HelpWindow::showPage(int page) {
-  const std::optional<std::string> file = shell::helpPageFile(page);
+  const std::optional<QUrl> address = pageAddress(programFolder_, page);
   // A page without a file leaves the display showing whatever it showed before.
-  if (!file) return;
-  display_->setSource(QUrl(qtext(shell::helpPageAddress(programFolder_, *file))));
+  if (!address) return;
+  display_->setSource(*address);
 }
 
 }  // namespace ovrel::gui
